When primitive 405 refuses a snapshot because some context's native pc cannot be mapped back to a bytecode position, the failure carries only its code. The image cannot tell whether one stray context is to blame or hundreds, although that decides whether terminating a process or two is worth trying before saving again. Let this failure carry the number of contexts that could not be mapped as its parameter. The failure code stays the same, every context is still walked after a failure, and mapContextPCsForSnapshot keeps answering 1 or 0 for its other callers.

The snapshot has to turn native context pcs into bytecode positions before it writes anything, and mapContextPCsForSnapshot does that by walking PermSpace, each OldSpace segment, eden and pastSpace. Each walk goes through mapContextsInTable or mapContextsInArea, which call mapContextPc on every method or block context they meet. When mapContextPc answers false, the walk sets a bool ok to false and goes on. The outer function merges these flags into its own ok and answers 1 or 0, and snapshotMemoryToFile turns a 0 into primFail(snapshotUnmappableCode).

So the walk visits every context that matters and sees every failure, but it keeps only one bit of what it learns. The waste is plain, because the loops deliberately continue after a failure so that every pc that can be mapped is mapped. Counting the failures on the way costs an increment where the code now assigns false. The number is useful to the image: a single unmappable context points at one process, while hundreds point at something systematic.

The failure already has a place for such a number. PrimResult has hasParam and failParam, primFailWith fills both, and answerPrimResult records a failure object that carries the parameter when there is one. This means that the image can receive the count without a new failure code, a new primitive or any change in the header. Code 8 stays the code for this situation, so image code that looks only at the code still recognises it.

One alternative is to let the image or the user count the reports of unmappable pcs. I do not want to rely on that, because mapContextPc probably also reports contexts that it then manages to save in a form that says they cannot resume. In that case the reports outnumber the contexts that actually block the snapshot. Counting the false answers of mapContextPc gives exactly the contexts that make the walk fail, which is what the failure code is about.

The other obvious alternative is to make mapContextPCsForSnapshot itself answer the count. That would reverse its meaning, since 1 now stands for success. A translator primitive assigns its answer to ok, and the tests expect 1 for a clean walk and 0 for a failed one, so a count of 0 on success would break them. I therefore put the walk into mapAllContexts in the anonymous namespace, which answers the count, and keep mapContextPCsForSnapshot as a one-line wrapper that answers 1 when the count is 0 and 0 otherwise. Its declaration does not change.

The two inner walks change from bool to uint32_t and from ok to unmapped, and their loops and class tests stay as they are. The call to mapContextPc must remain the last operand of the condition, so that it still runs once for each method or block context and for nothing else. In mapAllContexts the order of the walks is kept as well: PermSpace when permSpacePresent is set, then writeBackSegmentCache, the segments, eden and pastSpace. The results are added with separate statements, so no failure in one space can short-circuit the walk of the next.

As an example, take one unmappable context in PermSpace and two in pastSpace, with the rest sound. Under the present lines the PermSpace walk and the pastSpace walk each answer false, ok ends up false, and the snapshot fails with failCode 8, hasParam false and failParam 0. Under the new lines the walks contribute 1 and 2, mapAllContexts answers 3, and the snapshot fails with failCode 8, hasParam true and failParam 3. When no context fails, the count is 0, mapContextPCsForSnapshot answers 1 as before, and snapshotMemoryToFile goes on to the temporary file name.

The count fits the parameter. An object header takes 12 bytes, so a 32-bit address space holds fewer than 358 million headers, which is below smallIntegerMax, and the cast to int32_t loses nothing. The parameter is also never 0 on this path, because the failure is taken only when unmapped is not 0. That matters because makeFailureObject answers the bare prototype for a parameter of 0.

There is one difference a caller can notice besides the number. With a parameter, the failure object is a copy of the prototype rather than the prototype itself, so image code that compares it by identity with the element of the failure-code Array would no longer match. If the Array has no element for code 8, the failure is a plain SmallInteger and the count cannot travel with it. I accept both, since this is how parameters work for any primitive failure. I note the parameter in the comments above snapshotMemoryToFile and primitive 405, where someone writing the image side would look.

A test should place several contexts with unmappable pcs in different spaces, call snapshotMemoryToFile, and check failCode, hasParam and the exact failParam. Using at least two spaces matters, because a count taken from only one walk would pass a single-space test. The same setup should confirm that mapContextPCsForSnapshot still answers 0, and that it answers 1 for a memory whose contexts all map.

@@ -144,24 +144,41 @@
     return true;
 }
 
-// Maps every context of one object table [low, end].
-bool mapContextsInTable(uint32_t low, uint32_t end, oop methodContext, oop blockContext) {
-    bool ok = true;
+// Maps every context of one object table [low, end]; answers how many could not be mapped.
+uint32_t mapContextsInTable(uint32_t low, uint32_t end, oop methodContext, oop blockContext) {
+    uint32_t unmapped = 0;
     for (uint32_t a = low; a <= end && a >= low; a += headerBytes) {
         ObjectHeader* h = hdr(a);
-        if (h->cls != 0 && (h->cls == methodContext || h->cls == blockContext) && !mapContextPc(h)) ok = false;
-    }
-    return ok;
-}
-
-// Maps every context of one new-space area [start, fill).
-bool mapContextsInArea(uint32_t start, uint32_t fill, oop methodContext, oop blockContext) {
-    bool ok = true;
+        if (h->cls != 0 && (h->cls == methodContext || h->cls == blockContext) && !mapContextPc(h)) unmapped++;
+    }
+    return unmapped;
+}
+
+// Maps every context of one new-space area [start, fill); answers how many could not be mapped.
+uint32_t mapContextsInArea(uint32_t start, uint32_t fill, oop methodContext, oop blockContext) {
+    uint32_t unmapped = 0;
     for (uint32_t a = start; a < fill; a = addressOf(nextObjectInSpace(hdr(a)))) {
         ObjectHeader* h = hdr(a);
-        if (h->cls != 0 && (h->cls == methodContext || h->cls == blockContext) && !mapContextPc(h)) ok = false;
-    }
-    return ok;
+        if (h->cls != 0 && (h->cls == methodContext || h->cls == blockContext) && !mapContextPc(h)) unmapped++;
+    }
+    return unmapped;
+}
+
+// Maps every method and block context of PermSpace, OldSpace, eden and pastSpace; all are walked
+// even after a failure, so that every pc that can be mapped is. Answers how many could not be.
+uint32_t mapAllContexts() {
+    oop methodContext = sysOop(methodContextClassOopX), blockContext = sysOop(blockContextClassOopX);
+    uint32_t unmapped = 0;
+    if (permSpacePresent)
+        unmapped += mapContextsInTable(permSpace.otLow + headerBytes, permSpace.otEnd, methodContext, blockContext);
+    writeBackSegmentCache();
+    for (SpaceRecord* s = firstSegment; s; s = s->next) {
+        const SpaceRecord* r = liveRecord(s);
+        unmapped += mapContextsInTable(r->otLow + headerBytes, r->otEnd, methodContext, blockContext);
+    }
+    unmapped += mapContextsInArea(edenStart, edenPtr, methodContext, blockContext);
+    unmapped += mapContextsInArea(pastStart, pastFill, methodContext, blockContext);
+    return unmapped;
 }
 
 // The active process when it can hold a suspended context, else 0.
@@ -229,22 +246,8 @@
     h->permFreeChain = permFreeChain;
 }
 
-// Every method and block context of PermSpace, OldSpace, eden and pastSpace; all are walked
-// even after a failure, so that every pc that can be mapped is.
-int mapContextPCsForSnapshot() {
-    oop methodContext = sysOop(methodContextClassOopX), blockContext = sysOop(blockContextClassOopX);
-    bool ok = true;
-    if (permSpacePresent && !mapContextsInTable(permSpace.otLow + headerBytes, permSpace.otEnd, methodContext, blockContext))
-        ok = false;
-    writeBackSegmentCache();
-    for (SpaceRecord* s = firstSegment; s; s = s->next) {
-        const SpaceRecord* r = liveRecord(s);
-        if (!mapContextsInTable(r->otLow + headerBytes, r->otEnd, methodContext, blockContext)) ok = false;
-    }
-    if (!mapContextsInArea(edenStart, edenPtr, methodContext, blockContext)) ok = false;
-    if (!mapContextsInArea(pastStart, pastFill, methodContext, blockContext)) ok = false;
-    return ok ? 1 : 0;
-}
+// The walk of every space, for callers that need only know whether all contexts were mapped.
+int mapContextPCsForSnapshot() { return mapAllContexts() == 0 ? 1 : 0; }
 
 // Remembered tables and the finalization queue into their saved form, PermSpace linked in for
 // kinds 1 and 2, then the header and the spaces in the file's order.
@@ -275,6 +278,7 @@
 // OldSpace to finish, so the memory is in its saved form once the frames are contexts, eden
 // is empty and the chunk spaces are compacted. The snapshot goes to a file beside the named one
 // that replaces it only when written whole: a failed snapshot never spoils an existing image.
+// Contexts that cannot be mapped fail it before a file is opened, with their number as parameter.
 PrimResult snapshotMemoryToFile(const char* name, uint32_t kind) {
     uint32_t freeListBlock = 0;
     blowAwayIncGC();
@@ -283,7 +287,8 @@
     if (!saveFreeListHeads(&freeListBlock)) return primFail(snapshotNoRoomCode);
     compactLargeSpace();
     compactFixedTables();
-    if (!mapContextPCsForSnapshot()) return primFail(snapshotUnmappableCode);
+    uint32_t unmapped = mapAllContexts();
+    if (unmapped != 0) return primFailWith(snapshotUnmappableCode, static_cast<int32_t>(unmapped));
     char temporary[snapshotNameLimit + sizeof snapshotTemporarySuffix + 1];
     temporaryName(name, temporary, sizeof temporary);
     uint32_t error = 0;
@@ -341,7 +346,8 @@
 
 // Primitive 405: the running activation is saved as the active process's context, so that the
 // image resumed from the file continues there with the receiver as the primitive's answer; the
-// image that keeps running gets nil.
+// image that keeps running gets nil. The failure for contexts whose pc cannot be mapped carries
+// the number of those contexts.
 static uint32_t snapshotEntry(oop receiver, oop kindOop) {
     char name[snapshotNameLimit + 1];
     uint32_t kind = 0;
